The five menu handlers in the state machine identify rows by bare numbers, so `sel == 1` means OPTIONS on the title, RESTART on the pause menu and NEXT TRACK on the results. Each handler also repeats the `menu_input` call with its row count and four layout fields, and decodes confirm, back, left and right for itself. Reordering or adding a row means finding every affected number by eye. Please make the handlers say which row they act on, and keep the decoding in one place. What the player sees, hears and has saved must stay exactly as it is.

The five handlers `title_step`, `setup_step`, `options_step`, `paused_step` and `results_step` share one pattern. Each fills an array of `MenuItem`, declares `sel`, calls `menu_input` with the row count and the four fields of its layout, and then tests the pair of `r` and `sel`. Only the reaction to each row is specific to the menu. The rest is copied five times.

The copies are not the worst part, because a bare row number has a different meaning in each handler. Row 1 is OPTIONS on the title, the shape row in the setup, the camera row in the options, RESTART on the pause menu and NEXT TRACK on the results. A reader has to open the label table or the build function to understand a condition. One number even crosses menus: leaving the options calls `enter(ST_TITLE, 1)`, where 1 is a row of the title menu.

Nothing misbehaves today, so the need is about the next change to a menu. If somebody puts a row above the sound row, `sel == 3` and `sel == 4` in `options_step` both become wrong, and the compiler accepts them without complaint. The row count is just as loose, since it appears in the array size, in the `build_plain` call and again in the `menu_input` call.

I therefore want a name for each row and one function that turns the result of `menu_input` into something the handlers can test directly. The names go into plain unnamed enums near the top of the file, one enum per menu, in display order. `GameState` and the `MENU_` results in the game header are already plain enums, so this matches the code around it. A shared `ROW_NONE` of -1 stands for no row.

The common function, `read_menu`, returns a small `MenuAction` record. It holds the row that was confirmed, the row whose value changes, the direction of that change as -1 or 1, and a flag for back. Both row fields start as `ROW_NONE`, so a handler can compare them with a row name without first checking which kind of input arrived. A step without input matches no row at all.

Back deserves the most care, because four of the menus treat it as confirming a particular row. In the setup and the options it does the same as the last row, on the pause menu it is the same as RESUME, and on the results it is the same as MENU. Today each handler writes this as a condition with `|| r == MENU_BACK`. Passing the equivalent row to `read_menu` states the rule once per menu and leaves a single comparison in the handler.

The title is the exception, and it must remain one. Back there only sets `g_sel` to the QUIT row; it does not end the game. If I passed the QUIT row as the back row, pressing back on the title would set `g_quit`, which would be a real regression. So the title passes `ROW_NONE` and tests the `back` flag, and the comment explaining the behaviour stays beside the assignment.

Three menus are plain label lists, and their tables are declared with a fixed size in the game header. A short template, `plain_menu`, can take the array by reference and derive the row count from it, so the literal 3 disappears from those handlers. The setup and options menus have their own build functions that take only a pointer, so their counts come from a last enumerator in the row enum. Their order and count still have to agree with `build_setup` and `build_options`, and the comment above the enums says so.

I considered a table of rows with a function pointer for each one. It would remove the comparisons too, but the reactions differ too much to gain from it: some save the settings, some rebuild the attract race, and some change state with a chosen selection. Small callbacks would scatter logic that currently reads well from top to bottom. Named rows in the existing chains of conditions solve the problem with much less machinery.

The value rows also do their wrapping in several forms. Track and shape use `(value + d + 3) % 3`, livery uses the same with 4, sound adds either 1 or 2 before the modulo, and NEXT TRACK adds 1. With a direction of -1 or 1 available, one helper called `wrap_step` covers all of them. Laps stay as they are, because they run from 1 to 9 and the two range checks also pull in a larger starting value, which a modulo would treat differently.

Take left on the sound row with `g_set.sound` at 0. The present code computes (0 + 2) % 3, which is 2. The new code has a delta of -1 and computes (0 - 1 + 3) % 3, which is also 2. For right with the value at 2, the present code gives (2 + 1) % 3 and the new code (2 + 1 + 3) % 3, and both are 0. The two volume calls and `audio_sfx(3)` follow in the same order as before.

Now take back on the setup screen while the track row is highlighted. Today `r` is `MENU_BACK`, the value branch is skipped, and the last condition is true whatever `sel` holds, so the settings are saved and the title is entered. In the new code `changed` stays `ROW_NONE` and `confirmed` becomes `SETUP_BACK`, which leads to the same two calls. Confirming the track row itself does nothing in either version if `menu_input` reports it as a confirm, because no branch tests for that row.

One condition becomes slightly narrower. The title currently quits on a confirm of any row other than 0 and 1, while the new code names `TITLE_QUIT`. With three rows these are the same, provided that `menu_input` reports a row inside the count it was given, which it probably does. I also initialise `sel` to `ROW_NONE` before the call, so that an unwritten value could never match a row.

The tests should pin down the places where the menus differ: back on the title moves the selection to row 2 and leaves `g_quit` alone, back on the pause menu resumes, and back on the results returns to the attract race. It is also worth checking that leaving the options highlights row 1 of the title, and that the track and sound values wrap in both directions. All of this can be driven through `game_tick` and the existing globals. No declaration in a header changes, so code that calls `game_init` and `game_tick` compiles as it does now.

@@ -11,12 +11,61 @@
 
 // Countdown time at the moment of pausing: the pause menu returns to it.
 static float g_pausedCountdown = -1.0f;
+
+// Menu rows from the top. The order is that of g_titleRows, g_pauseRows and g_resultsRows, and of
+// the items build_setup and build_options fill in.
+enum { ROW_NONE = -1 };
+enum { TITLE_RACE, TITLE_OPTIONS, TITLE_QUIT };
+enum { SETUP_TRACK, SETUP_SHAPE, SETUP_LIVERY, SETUP_LAPS, SETUP_START, SETUP_BACK, SETUP_ROWS };
+enum { OPTIONS_DISPLAY, OPTIONS_CAMERA, OPTIONS_HUD, OPTIONS_SOUND, OPTIONS_BACK, OPTIONS_ROWS };
+enum { PAUSE_RESUME, PAUSE_RESTART, PAUSE_QUIT };
+enum { RESULTS_RETRY, RESULTS_NEXT, RESULTS_MENU };
+
+// What the player asked of a menu in this step.
+struct MenuAction {
+  int confirmed;  // row confirmed, or ROW_NONE
+  int changed;    // row whose value changes, or ROW_NONE
+  int delta;      // -1 or 1 with a changed row, otherwise 0
+  int back;       // 1 = back was pressed
+};
 
 // Every state change through here restarts the state clock and the menu selection.
 static void enter(int state, int sel = 0) {
   g_state = state;
   g_stateTime = 0.0f;
   g_sel = sel;
+}
+
+// Reads the input for one menu. Back counts as confirming backRow; a menu that gives it another
+// meaning passes ROW_NONE and looks at the back flag.
+static MenuAction read_menu(MenuItem* items, int count, const MenuLayout& at, int backRow) {
+  MenuAction act = {ROW_NONE, ROW_NONE, 0, 0};
+  int sel = ROW_NONE;
+  int r = menu_input(items, count, at.x, at.y, at.w, at.h, &sel);
+  if (r == MENU_BACK) {
+    act.back = 1;
+    act.confirmed = backRow;
+  } else if (r == MENU_CONFIRM) {
+    act.confirmed = sel;
+  } else if (r == MENU_DEC || r == MENU_INC) {
+    act.changed = sel;
+    act.delta = r == MENU_INC ? 1 : -1;
+  }
+  return act;
+}
+
+// The same for a menu of plain labels; the row count is the size of the label table.
+template <int N>
+static MenuAction plain_menu(const char* const (&labels)[N], const MenuLayout& at, int backRow) {
+  MenuItem items[N];
+  build_plain(items, labels, N);
+  return read_menu(items, N, at, backRow);
+}
+
+// Moves a value in 0..count-1 by -1 or 1, wrapping: from 0 down with count 3 gives
+// (0 - 1 + 3) % 3 = 2.
+static int wrap_step(int value, int delta, int count) {
+  return (value + delta + count) % count;
 }
 
 static void race_on_track() {
@@ -57,84 +106,78 @@
 }
 
 static void title_step() {
-  MenuItem items[3];
-  build_plain(items, g_titleRows, 3);
-  int sel;
-  int r = menu_input(items, 3, L_TITLE.x, L_TITLE.y, L_TITLE.w, L_TITLE.h, &sel);
-  if (r == MENU_BACK) {
+  MenuAction act = plain_menu(g_titleRows, L_TITLE, ROW_NONE);
+  if (act.back) {
     // Back on the title menu moves the selection to QUIT instead of quitting.
-    g_sel = 2;
-  } else if (r == MENU_CONFIRM) {
-    if (sel == 0) enter(ST_SETUP);
-    else if (sel == 1) enter(ST_OPTIONS);
-    else g_quit = 1;
+    g_sel = TITLE_QUIT;
+  } else if (act.confirmed == TITLE_RACE) {
+    enter(ST_SETUP);
+  } else if (act.confirmed == TITLE_OPTIONS) {
+    enter(ST_OPTIONS);
+  } else if (act.confirmed == TITLE_QUIT) {
+    g_quit = 1;
   }
 }
 
 static void setup_step() {
-  MenuItem items[6];
+  MenuItem items[SETUP_ROWS];
   build_setup(items);
-  int sel;
-  int r = menu_input(items, 6, L_SETUP.x, L_SETUP.y, L_SETUP.w, L_SETUP.h, &sel);
-  if (r == MENU_DEC || r == MENU_INC) {
-    int d = r == MENU_INC ? 1 : -1;
-    if (sel == 0) {
-      // Values wrap: decrementing track 0 gives (0 - 1 + 3) % 3 = 2.
-      g_set.track = (g_set.track + d + 3) % 3;
+  MenuAction act = read_menu(items, SETUP_ROWS, L_SETUP, SETUP_BACK);
+  if (act.changed != ROW_NONE) {
+    if (act.changed == SETUP_TRACK) {
+      g_set.track = wrap_step(g_set.track, act.delta, 3);
       g_overridden &= ~OVR_TRACK;
       // Each choice rebuilds the attract race, so the scene behind the menu shows the chosen
       // track, car and colours.
       setup_race(g_set.track, 1);
-    } else if (sel == 1) {
-      g_set.shape = (g_set.shape + d + 3) % 3;
+    } else if (act.changed == SETUP_SHAPE) {
+      g_set.shape = wrap_step(g_set.shape, act.delta, 3);
       setup_race(g_set.track, 1);
-    } else if (sel == 2) {
-      g_set.livery = (g_set.livery + d + 4) % 4;
+    } else if (act.changed == SETUP_LIVERY) {
+      g_set.livery = wrap_step(g_set.livery, act.delta, 4);
       setup_race(g_set.track, 1);
-    } else if (sel == 3) {
-      g_set.laps += d;
+    } else if (act.changed == SETUP_LAPS) {
+      g_set.laps += act.delta;
       // Laps wrap within 1..9.
       if (g_set.laps < 1) g_set.laps = 9;
       if (g_set.laps > 9) g_set.laps = 1;
       g_overridden &= ~OVR_LAPS;
     }
-  } else if (r == MENU_CONFIRM && sel == 4) {
-    settings_save();
-    race_on_track();
-  } else if ((r == MENU_CONFIRM && sel == 5) || r == MENU_BACK) {
+  } else if (act.confirmed == SETUP_START) {
+    settings_save();
+    race_on_track();
+  } else if (act.confirmed == SETUP_BACK) {
     settings_save();
     enter(ST_TITLE);
   }
 }
 
 static void options_step() {
-  MenuItem items[5];
+  MenuItem items[OPTIONS_ROWS];
   build_options(items);
-  int sel;
-  int r = menu_input(items, 5, L_OPTIONS.x, L_OPTIONS.y, L_OPTIONS.w, L_OPTIONS.h, &sel);
-  if (r == MENU_DEC || r == MENU_INC) {
-    if (sel == 0) {
+  MenuAction act = read_menu(items, OPTIONS_ROWS, L_OPTIONS, OPTIONS_BACK);
+  if (act.changed != ROW_NONE) {
+    if (act.changed == OPTIONS_DISPLAY) {
       // The display switch is saved at once; gfx_set_fullscreen may fail, and g_fullscreen then
       // keeps the old mode.
       gfx_set_fullscreen(!g_fullscreen);
       g_set.fullscreen = g_fullscreen;
       settings_save();
-    } else if (sel == 1) {
+    } else if (act.changed == OPTIONS_CAMERA) {
       // A toggle between 0 and 1 whatever was stored, so the row never sticks.
       g_set.camera = g_set.camera ? 0 : 1;
-    } else if (sel == 2) {
+    } else if (act.changed == OPTIONS_HUD) {
       g_set.hud = g_set.hud ? 0 : 1;
-    } else if (sel == 3) {
-      // Adding 2 mod 3 steps back, so decrementing from 0 gives 2.
-      g_set.sound = (g_set.sound + (r == MENU_INC ? 1 : 2)) % 3;
+    } else if (act.changed == OPTIONS_SOUND) {
+      g_set.sound = wrap_step(g_set.sound, act.delta, 3);
       audio_music_volume(g_soundVol[g_set.sound]);
       audio_sfx_volume(g_soundVol[g_set.sound]);
       audio_sfx(3);
     }
-  } else if ((r == MENU_CONFIRM && sel == 4) || r == MENU_BACK) {
+  } else if (act.confirmed == OPTIONS_BACK) {
     settings_save();
     // Returns to the title with OPTIONS highlighted.
-    enter(ST_TITLE, 1);
+    enter(ST_TITLE, TITLE_OPTIONS);
   }
 }
 
@@ -162,11 +205,8 @@
 }
 
 static void paused_step() {
-  MenuItem items[3];
-  build_plain(items, g_pauseRows, 3);
-  int sel;
-  int r = menu_input(items, 3, L_PAUSE.x, L_PAUSE.y, L_PAUSE.w, L_PAUSE.h, &sel);
-  if ((r == MENU_CONFIRM && sel == 0) || r == MENU_BACK) {
+  MenuAction act = plain_menu(g_pauseRows, L_PAUSE, PAUSE_RESUME);
+  if (act.confirmed == PAUSE_RESUME) {
     // g_countdownResumed makes game_sound keep the beeps already given instead of starting the
     // count again.
     if (g_pausedCountdown >= 0.0f) {
@@ -179,10 +219,10 @@
       // The state is set directly, so g_stateTime and the selection are not reset.
       g_state = ST_RACE;
     }
-  } else if (r == MENU_CONFIRM && sel == 1) {
-    settings_save();
-    race_on_track();
-  } else if (r == MENU_CONFIRM && sel == 2) {
+  } else if (act.confirmed == PAUSE_RESTART) {
+    settings_save();
+    race_on_track();
+  } else if (act.confirmed == PAUSE_QUIT) {
     attract_on_track();
   }
 }
@@ -192,20 +232,17 @@
   sim_cars(1, dt);
   // The results menu ignores input for its first 0.8 seconds while the cars keep running.
   if (g_stateTime < 0.8f) return;
-  MenuItem items[3];
-  build_plain(items, g_resultsRows, 3);
-  int sel;
-  int r = menu_input(items, 3, L_RESULTS.x, L_RESULTS.y, L_RESULTS.w, L_RESULTS.h, &sel);
-  if (r == MENU_CONFIRM && sel == 0) {
-    settings_save();
-    race_on_track();
-  } else if (r == MENU_CONFIRM && sel == 1) {
+  MenuAction act = plain_menu(g_resultsRows, L_RESULTS, RESULTS_MENU);
+  if (act.confirmed == RESULTS_RETRY) {
+    settings_save();
+    race_on_track();
+  } else if (act.confirmed == RESULTS_NEXT) {
     // Next track wraps over the three tracks.
-    g_set.track = (g_set.track + 1) % 3;
+    g_set.track = wrap_step(g_set.track, 1, 3);
     g_overridden &= ~OVR_TRACK;
     settings_save();
     race_on_track();
-  } else if ((r == MENU_CONFIRM && sel == 2) || r == MENU_BACK) {
+  } else if (act.confirmed == RESULTS_MENU) {
     attract_on_track();
   }
 }
